Building a DataBlock from a textual descriptor does more text scanning than it needs to. For each field description, the parser goes back to the first character every time it wants the name, the type letter or a bracketed number, and it finds a number that is present twice: once to test for it and once to read it. The cost grows with the number of parts and the length of the name. Please make the work per description proportional to its length. The names, types, sizes, counts and refusals that come out of a descriptor must stay as they are.

The cost comes from Part(entry, k). It starts at position 0, steps over k dots with entry.find, and then searches once more for the dot that ends the part. Nothing is remembered between calls, so asking for the name, the letter and the numbers in turn walks over the name each time. The present lambda makes this worse, because it calls Part and Trim only to learn whether a part is empty. When the part is there, the same Part call follows at once to fetch the text.

Two examples show the size of this. For "PlayerID.l" the present code calls Part for parts 0, 1 and 2, which takes 1, 2 and 2 searches and passes over 9, 10 and 10 characters. That makes 5 searches over 29 characters for an entry of 10. For "name.s.[20].[4]", parts 2 and 3 are each fetched twice, so there are 17 searches over 66 characters for an entry of 15. Walking each entry once brings this down to 2 searches over 10 characters and 4 searches over 15.

I therefore replace Part with CutParts, which cuts the whole entry in one walk and fills an array of four views. Four is enough: the highest part that is read is the one countPart names, and that is 2, or 3 for strings and raw fields. Each view is trimmed as it is stored. An empty view then means exactly what the present lambda tested, so the lambda can go and each check becomes a plain empty() on a view that is already at hand.

Another option is to keep Part and store the results of the number lookups in local variables. That removes the doubled calls, but each lookup still starts from the first character, so the name is still walked over for every part. A std::vector of parts would also allow a single walk, but it would bring a heap allocation per field into code meant to be cheap. A fixed array of string_view on the stack needs no allocation, and because the views refer into the descriptor, nothing is copied either.

The cases at the ends need care. An entry without any dot, such as "hp", gives the whole text as part 0 and leaves the other three views empty. A closing dot, as in "hp.w.", sets from to the size of the entry. The search then finds nothing and substr at that position gives an empty view, so the count is absent, as it is today. With five parts, as in "a.s.[2].[3].x", part 3 still ends at its own dot and reads "[3]", and the tail is ignored in both versions. The array is declared inside the loop over the entries, so no part of one field can leak into the next.

The order of trimming and cutting also has to hold. The name is trimmed first and then cut to kMaxFieldNameLength, and taking substr of the trimmed part 0 keeps that order. A part made only of blanks, as in "hp.w. ", becomes empty through Trim and still counts as absent. TypeLetter is documented as ignoring blanks, so a part that is already trimmed suits it, and I leave it alone. ReadBracketNumber probably trims its argument once more, which costs next to nothing on trimmed text, so I leave that alone too.

No caller should notice anything but less work. The element size still comes from part 2 for strings and raw fields, with one byte added for the NUL of a string, and a count that is present still sets kTypeArray. Both number reads still return false when the number is refused.

A test should pin down the results rather than the speed. "name.s.[20].[4]" must give a string array with element size 21 and count 4, and "hp.w.[4]" a word array with count 4. "hp", "hp.w." and "hp.w. " must each give a single element without the array flag, and a fifth part must change nothing. I would also put a field with a count directly before one without, for example "a.w.[4]|b.w", to show that the second stays a single element.

@@ -71,18 +71,24 @@
 
 namespace {
 
-// The k-th part (from 0) of a field description cut at its dots; empty when there is none.
-std::string_view Part(std::string_view entry, size_t k) {
-  // In "hp.w.[4]" part 0 is "hp", part 1 is "w" and part 2 is "[4]"; each round of the loop moves
-  // from behind one more dot.
+// The parts of a field description that are read: name, type letter and up to two bracketed numbers.
+constexpr size_t kMaxParts = 4;
+
+// Cuts a field description at its dots in one walk, the blanks around each part removed. The parts
+// passed in must be empty; those the description does not have stay so. Text behind a fourth dot is
+// ignored.
+void CutParts(std::string_view entry, std::string_view (&parts)[kMaxParts]) {
+  // In "hp.w.[4]" part 0 is "hp", part 1 is "w" and part 2 is "[4]"; part 3 stays empty.
   size_t from = 0;
-  for (size_t i = 0; i < k; ++i) {
+  for (std::string_view& part : parts) {
     const size_t dot = entry.find('.', from);
-    if (dot == std::string_view::npos) return {};
+    if (dot == std::string_view::npos) {
+      part = Trim(entry.substr(from));
+      return;
+    }
+    part = Trim(entry.substr(from, dot - from));
     from = dot + 1;
   }
-  const size_t dot = entry.find('.', from);
-  return entry.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
 }
 
 // The letter of part 2 with blanks removed, lower case; 'l' when there is none.
@@ -107,14 +113,15 @@
         Trim(descriptor.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
     // The descriptor ends at its first empty entry.
     if (entry.empty()) break;
-    // A part that is present but empty counts as absent.
-    auto present = [&](size_t k) { return !Trim(Part(entry, k)).empty(); };
+    // A part that is present but empty counts as absent, so empty() is the test for both.
+    std::string_view parts[kMaxParts];
+    CutParts(entry, parts);
 
     FieldLayout field;
     // Longer names are cut without an error. FieldIndex refuses names above this length, so such a
     // field is found by its cut name only.
-    field.name = Trim(Part(entry, 0)).substr(0, kMaxFieldNameLength);
-    const char code = TypeLetter(Part(entry, 1));
+    field.name = parts[0].substr(0, kMaxFieldNameLength);
+    const char code = TypeLetter(parts[1]);
     // The count follows the letter directly, as in "hp.w.[4]", except for strings and raw fields,
     // whose element size comes first: "name.s.[20].[4]" is 4 strings of up to 20 characters.
     size_t countPart = 2;
@@ -135,7 +142,7 @@
       case 'r': {
         field.type = code == 's' ? kTypeString : kTypeRaw;
         uint32_t n = 0;
-        if (present(2) && !ReadBracketNumber(Part(entry, 2), n)) return false;
+        if (!parts[2].empty() && !ReadBracketNumber(parts[2], n)) return false;
         // A string element has one more byte for its NUL, so [20] takes 21 bytes. The number is at
         // most INT32_MAX, so adding 1 fits in 32 bits.
         field.elementSize = code == 's' ? n + 1 : n;
@@ -148,9 +155,9 @@
     }
     if (field.type != kTypeString && field.type != kTypeRaw) field.elementSize = NaturalSize(field.type);
     field.count = 1;
-    if (present(countPart)) {
+    if (!parts[countPart].empty()) {
       uint32_t count = 0;
-      if (!ReadBracketNumber(Part(entry, countPart), count)) return false;
+      if (!ReadBracketNumber(parts[countPart], count)) return false;
       // A count that is present makes the field an array, even [1]; [0] gives an array without
       // elements.
       field.type |= kTypeArray;
